When automatic monitoring is switched on, the start-up calls QZINFOAUTOMATMONIT to tell it that the module is up, but the function does nothing, so the monitoring learns nothing. Let an administrator name an existing regular file in YEB_MONITOR_FILE. Each call should then append one tab-separated line to it: time in seconds since the epoch, computer name, session number, process id and the two texts passed in. Control characters in the texts must not break the line. If the variable is unset or empty, nothing is written. An unusable file must not stop or delay the start.

QZINFOAUTOMATMONIT has an empty body and leaves both of its parameters unnamed. The start-up calls it without arguments when g.AutomatycznyMonitoring is 1, so an installation can switch monitoring on and still get no sign that a module has started. The switch, the call and the entry point all exist, and only the information is missing.

The function returns void and its declared purpose is to tell the monitoring that the module is up. I therefore want it to leave a short record somewhere that a monitoring process can read, without changing its signature. The destination has to come from the environment, because the call site passes none and I do not want to touch it. This also follows the existing style, since YEB_COMPUTER_NAME already overrides the host name in the same way.

I choose a plain file with one line per start. A shared-memory object like the one used for the log-in hand-over would be a poor fit, because that object is replaced by the next writer and removed by its reader, while starts from several modules have to accumulate. An appended text line keeps every start in order, and an administrator can read it without any tool.

The line holds six fields separated by tabs: the time from std::time, the computer name, the session number, the process id, a1 and a2. The name comes from POBIERZNAZWEKOMPUTERA and the number from NUMERSESJITERMINALOWEJ, so the monitoring sees the same identity that the rest of the program gets from these functions. I keep a1 and a2 even when they are empty, because a fixed number of fields is easier to parse than a variable one.

For example, take YEB_MONITOR_FILE naming an existing empty file, YEB_COMPUTER_NAME set to KASA-3, session 7, process 4120 and the clock at 1700000000. A call without arguments leaves the file empty today. With the new body the file holds 1700000000, KASA-3, 7 and 4120 separated by tabs, then two more tabs for the empty a1 and a2, and a newline.

The texts need some care, because a tab inside a1 would shift the later fields and a newline would split the record in two. I replace every byte below 0x20, and 0x7F, with a blank. An a1 of "a", tab, "b" therefore appears as "a b" in the fifth field, where today it is simply discarded. Bytes of 0x80 and above stay as they are, so multi-byte UTF-8 characters survive. The computer name goes through the same treatment, since it can come from an environment variable and so can hold anything.

Length needs a limit as well, and there is already one: cut keeps the first 254 characters of a text, as kMaxField says. That helper is defined below QZINFOAUTOMATMONIT at the moment, so I move kMaxField and cut to the top of the namespace and leave kMaxObject where it is. Neither the value nor the body of cut changes, so the hand-over fields keep the same limit. A second constant for the monitoring would only invite the two to drift apart.

The file has to exist already, and the module does not create it. Whoever sets up the monitoring then decides on its owner and access rights, which matters when several users start modules on one machine. If the module created the file, the first user to start would own it, and the other users might be unable to append. The cost is that a mistyped path produces no line, which I accept because the function has no way to return an error.

Starting the module must not depend on this file. A missing file or a lack of permission makes open fail, and the function just returns. A FIFO without a reader would normally block open for writing, so I open with O_NONBLOCK and then accept only a regular file through fstat and S_ISREG. Supporting a FIFO would also raise the question of SIGPIPE when its reader goes away, and a regular file avoids that entirely.

Several modules may start at the same moment, so I build the whole line first and hand it to a single write on a descriptor opened with O_APPEND. On a local file system each write then goes to the current end of the file, and no start overwrites another. If the disk is full, a line may be lost or end early. I do not retry, because that would hold up the start for the sake of a notice.

Reading the variable follows the rule that POBIERZNAZWEKOMPUTERA already applies, namely that an empty variable counts as not set. I put that rule into one small helper and use it for both variables. The computer name keeps its results: a non-empty YEB_COMPUTER_NAME is still used, the host name is still the fallback, and the cut to 40 characters stays. With YEB_MONITOR_FILE unset or empty, the function returns before it asks for the name or the session, so existing installations see no difference.

A test should create a temporary file, set YEB_MONITOR_FILE and YEB_COMPUTER_NAME, call the function twice and check that there are two lines of six fields, with the expected name and process id. It should also pass a text with a tab and a newline and check that the field count holds. Two more cases are worth pinning down: a path that does not exist must still not exist after the call, and a FIFO without a reader must let the call return at once.

@@ -4,6 +4,9 @@
  * each ended by a NUL. The writer replaces an object left under the same key, and the reader
  * removes the object before reading it, so a second read finds nothing. Both sides derive the
  * object's name from the key with the same function.
+ *
+ * The automatic monitoring learns of a started module from a line appended to the file that
+ * YEB_MONITOR_FILE names. Without that variable nothing is written.
  */
 #include "platform/ext/tools.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -23,11 +27,23 @@
 
 namespace yeb::ext {
 
+namespace {
+// The longest text of one field, in characters; the hand-over and the monitoring share it.
+constexpr std::size_t kMaxField = 254;
+
+std::string cut(std::string_view s) { return text::cut(s, kMaxField); }
+
+// The value of an environment variable, empty when it is not set. The callers treat an empty
+// variable as not set.
+std::string env_text(const char* name) {
+    const char* e = std::getenv(name);
+    return e == nullptr ? std::string() : std::string(e);
+}
+}  // namespace
+
 std::string POBIERZNAZWEKOMPUTERA() {
-    std::string name;
-    // An empty variable counts as not set.
-    if (const char* e = std::getenv("YEB_COMPUTER_NAME"); e != nullptr && *e != '\0') name = e;
-    else name = os::host_name();
+    std::string name = env_text("YEB_COMPUTER_NAME");
+    if (name.empty()) name = os::host_name();
     return text::cut(name, 40);
 }
 
@@ -42,7 +58,47 @@
 
 LONG SPRAWDZWERSJEMODULOW() { return 0; }
 LONG WCZYTAJKONFIGURACJEKOMPUTERA() { return 0; }
-void QZINFOAUTOMATMONIT(std::string_view, std::string_view) {}
+
+namespace {
+// One field of a monitoring line. A tab would shift the fields after it and a newline would end
+// the line, so every control character becomes a blank.
+std::string line_field(std::string_view s) {
+    std::string out = cut(s);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return out;
+}
+
+// Appends the line to a regular file that exists already; false when that fails.
+bool append_line(const std::string& path, std::string_view line) {
+    // Without O_NONBLOCK the open would wait on a FIFO that nobody reads.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // One write for the whole line, so modules starting together do not mix their lines.
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(fd);
+    return ok;
+}
+}  // namespace
+
+void QZINFOAUTOMATMONIT(std::string_view a1, std::string_view a2) {
+    const std::string path = env_text("YEB_MONITOR_FILE");
+    if (path.empty()) return;
+    // Time, computer, session, process, a1, a2. Empty texts keep their place.
+    std::string line = std::to_string(std::time(nullptr));
+    line += '\t' + line_field(POBIERZNAZWEKOMPUTERA());
+    line += '\t' + std::to_string(NUMERSESJITERMINALOWEJ());
+    line += '\t' + std::to_string(getpid());
+    line += '\t' + line_field(a1);
+    line += '\t' + line_field(a2);
+    line += '\n';
+    // The start does not depend on the monitoring, so a failed write is not reported.
+    append_line(path, line);
+}
 
 std::string shared_object_name(std::string_view key) {
     std::string n = "/";
@@ -51,10 +107,7 @@
 }
 
 namespace {
-constexpr std::size_t kMaxField = 254;
 constexpr std::size_t kMaxObject = 4096;
-
-std::string cut(std::string_view s) { return text::cut(s, kMaxField); }
 }  // namespace
 
 bool QZSharedOnSet(std::string_view key, std::string_view database, std::string_view op,
